The level report makes you read the dB figures yourself to find a broken sound: a peak slightly over full scale prints as 0.0, just like full scale itself, and a silent file is just another row. Mark clipping and silent files in their rows and give their count after the table.

report prints one row per Level, and dbfs turns the peak into decibels with one decimal. That rounding hides the case that matters most. A peak of 1.004 is about 0.03 dB over full scale and prints as 0.0, and so does a peak of exactly 1. A file with no signal gets the -120 fallback from dbfs, which is visible but easy to miss in a long table.

I judge the raw peak in a small helper, levelFault, which returns a short word or an empty string. Printing the peak with more decimals would also separate 1.004 from 1, but the reader would still have to check every row. Testing the dB value would work too, but the linear peak is what has to fit the 16-bit range, so comparing it with 1 is more direct. I leave the exit status alone, because this is a remark on the material and not a failure to write it.

The word goes at the end of the row, after the build time. Rows with a negative build currently stop after the mean, so a faulty row of that kind gets a blank field of the same width first. Otherwise the word would sit under the "build s" heading. Rows without a fault keep their present text, and the closing count appears when at least one file is faulty, so a clean table reads as it does now. The comparison is strict: a peak of exactly 1 passes. An effect normalised to full scale could land a rounding error above it, but the targets are probably lower than that.

A test should pass report a few Level values. With a peak of 1.004 and no build time, the row today ends at the mean. With the change it continues with the blank field and "clips". A peak of 0 gives "silent", and 0.5 gives the same row as before. With those three levels the last line reads "2 of 3 files clip or are silent".

@@ -34,6 +34,13 @@
 };
 
 float dbfs(float v) { return v > 0 ? 20.f * std::log10(v) : -120.f; }
+
+// What is wrong with a file's level, in a word ("" for nothing). It looks at the peak itself,
+// as one slightly over full scale prints as 0.0 dB, just like full scale.
+const char* levelFault(const Level& l) {
+  if (l.peak > 1.f) return "clips";
+  return l.peak > 0 ? "" : "silent";
+}
 
 float meanOf(const Pcm& p) {
   double s = 0;
@@ -99,12 +106,20 @@
 void report(const std::vector<Level>& levels, FILE* fp) {
   fprintf(fp, "%-28s %8s %9s %9s %9s %8s\n", "file", "seconds", "peak dB", "rms dB", "mean",
           "build s");
+  int faults = 0;
   for (const Level& l : levels) {
     fprintf(fp, "%-28s %8.2f %9.1f %9.1f %9.5f", l.file.c_str(), l.seconds, dbfs(l.peak),
             dbfs(l.rms), l.dc);
     if (l.build >= 0) fprintf(fp, " %8.1f", l.build);
+    std::string fault = levelFault(l);
+    if (!fault.empty()) {
+      if (l.build < 0) fprintf(fp, " %8s", "");  // keeps the word out of the build column
+      fprintf(fp, "  %s", fault.c_str());
+      ++faults;
+    }
     fputc('\n', fp);
   }
+  if (faults) fprintf(fp, "%d of %zu files clip or are silent\n", faults, levels.size());
 }
 
 }  // namespace
